On kernels whose statx does not report a mount id, folder ids carry 0 for the mount. Two folders of one device then always count as being on the same mount, so a bind mount of the same disk looks like an ordinary subfolder. We want folders to carry their real mount id there too, both when looked up by name and when an open folder identifies itself, as long as the system can tell it some other way. Automounts must still not be triggered. Where statx already gives the id, and for entries that are not folders, results stay as they are.

The starting point is how idOf fills the mount. It copies stx_mnt_id only when STATX_MNT_ID is set in stx_mask, and otherwise it stores 0. The kernel is free to leave that bit unset, and kernels before 5.8 do so because they do not know the field. statx still succeeds on them, so neither stat nor identify notices that anything is missing.

The 0 is harmless in itself, because FolderId documents it as "the system does not tell". Its effect comes from sameMount, which compares devices and then accepts any pair in which one mount is 0. On such a kernel the mount part of the comparison is therefore switched off, and the device is all that separates one mount from another. That works for two different disks, but not for a bind mount, which shows the same file system, and so the same device, a second time.

Take a disk with major 8 and minor 1, mounted with mount id 27, and one of its folders bind-mounted below itself with mount id 41. Under the present lines both folders get device 0x0000000800000001 and mount 0, so sameMount answers true. With the mount id filled in, the first carries 27 and the second 41, and sameMount answers false, just as it does on a newer kernel. The scanner probably uses this answer to decide whether a subfolder is still part of the walk, so a wrong answer probably means that files are counted twice.

The kernel has two older ways to tell the same number. name_to_handle_at returns the mount id of a path next to a file handle, in one system call. The other is /proc/self/fdinfo, which has an mnt_id line for every open descriptor. Both report the same identifier that statx would put into stx_mnt_id, so an id obtained one way can be compared with an id obtained another way.

I want the handle call first because it is cheap and takes the same pair of descriptor and name that statx takes. It cannot be the only source, though. Some file systems do not support file handles, and a sandbox may refuse the call. In those cases mountByHandle returns 0, and fillMount goes on to fdinfo. Using only fdinfo would be simpler, but for a child it costs an open of the child, an open, a read and a close in /proc, and another close, for every subfolder.

Parsing /proc/self/mountinfo is the other obvious candidate, and I reject it. It lists mounts by path and device, while here a folder is known by a descriptor and a name. The device cannot pick the right line either, because a bind mount shares it with the original mount, and that is exactly the case I need to separate.

For the handle call I pass a buffer with the full MAX_HANDLE_SZ bytes, although the handle itself is thrown away. Passing a size of 0 and reading the mount id despite the EOVERFLOW error seems to work in practice, but it relies on behaviour that is not clearly documented. With a full-size buffer, a plain success is the only result I accept, and anything else leads to the fdinfo path.

The automount promise needs care. stat passes AT_NO_AUTOMOUNT, and the extra look-ups must not undo that. name_to_handle_at does not mount an automount point named by the last component. For the fdinfo path a child has to be opened first, and O_PATH is documented to return the automount directory itself without mounting anything. Adding O_DIRECTORY would request a directory look-up, which does trigger the mount, so kMountFlags leaves it out. That flag is not needed, because fillMount is only reached for a child that statx has just called a directory.

Links need the same attention. stat describes a link itself, through AT_SYMLINK_NOFOLLOW. name_to_handle_at does not follow a final link unless it is told to, and O_NOFOLLOW together with O_PATH opens the link rather than its target. So even if a folder is replaced by a link between the two calls, the mount id does not come from wherever the link points.

That short race remains in principle: the device and inode come from statx, while the mount comes from a second look-up of the same name. I accept it. The scanner already compares an identified folder with the stored id through sameFolder when it reopens a level. identify works on a descriptor that is already held, so no name can change underneath it. An empty name stands for the folder itself in all of these helpers, which matches how identify already calls statx with AT_EMPTY_PATH.

In stat I only ask for the missing mount when the kind is Directory. FolderId describes a folder, and SizeWorker calls stat for regular files, where an additional system call per file would buy nothing. Files, links and special entries therefore keep mount 0 on such kernels, as they have now. When statx does return a mount id, fillMount returns at once, so a current kernel makes no additional calls and gives the same ids.

Failure stays soft throughout. If /proc is not mounted, the child can no longer be opened, or the line is absent, the mount stays 0, and stat and identify still return true. This is the present behaviour, and sameMount already treats it as agreement. It also covers a mix in which one id has a mount and the other does not: the pair agrees, so a reopened folder is not rejected because one look-up happened to fail.

Reading the fdinfo text is small enough to do by hand. For the content "pos:\t0\nflags:\t0100000\nmnt_id:\t41\n", the search finds the key after a newline, skips the tab, and from_chars stops at the next newline with 41. The key includes the leading newline so that it can only match at the start of a line. The position and flags lines before it are short, so 256 bytes are ample for reaching the number in a single read. If no digits follow, from_chars leaves the value at 0, which again means unknown.

A test should pin down that a subfolder's id from stat and the id from identify on its opened reader satisfy sameFolder, and that their mount fields are equal when both are nonzero. The bind-mount case needs a mount namespace, and the new path only runs where statx omits the id, so it has to be checked on an older kernel. There, the parent and the bind-mounted child should differ in sameMount although their devices are equal. A run with /proc absent is worth adding, to confirm that stat still succeeds. The comment on idOf also has to change, because a mount of 0 there is no longer the final answer for a folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps a folder's file descriptor on Linux: openPath opens the start folder, openChild opens a
  * subfolder relative to its parent's descriptor, read fills an EntryBatch from getdents64, and
- * stat and identify ask statx through that descriptor. A reader whose open failed holds -1 and
+ * stat and identify ask statx through that descriptor. Where statx gives no mount id for a folder,
+ * they take it from a file handle look-up or from /proc. A reader whose open failed holds -1 and
  * keeps errno in m_error, so read then returns false and the caller can report why. Two
  * process-wide switches change every reader at once: setKindsUnknown makes read report each kind
  * as Unknown, and setTakenForShare makes onShare answer true.
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,13 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a descriptor that only serves to look up its mount. O_PATH leaves an automount point
+// unmounted; O_DIRECTORY is left out because it would mount it.
+constexpr int kMountFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The mnt_id line is among the first few short lines of an fdinfo file.
+constexpr std::size_t kFdInfoBytes = 256;
 
 // Relaxed atomics: a switch is only read, per batch or per call, on whatever thread walks or
 // sizes.
@@ -68,8 +78,8 @@
     FolderId id;
     // Major in the upper 32 bits, minor in the lower: major 8, minor 1 gives 0x0000000800000001.
     id.device = (std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
-    // 0 when the kernel did not return a mount id, so such ids agree on mount and differ only by
-    // device and inode.
+    // 0 when statx did not return a mount id; fillMount then looks for a folder's elsewhere. Ids
+    // still left at 0 agree on mount and differ only by device and inode.
     id.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
     id.inode = st.stx_ino;
     return id;
@@ -83,6 +93,70 @@
         fd = ::openat(dirFd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The mount id of name in dirFd (of dirFd itself when name is ""), asked for in one call. 0 when
+// the file system has no file handles or the call is refused. The handle itself is not used.
+std::uint64_t mountByHandle(int dirFd, const char* name)
+{
+    alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    // Without AT_SYMLINK_FOLLOW a link is looked up itself, as stat does.
+    if (::name_to_handle_at(dirFd, name, handle, &mount, AT_EMPTY_PATH) != 0)
+        return 0;
+    return mount > 0 ? std::uint64_t(mount) : 0;
+}
+
+// The mount id /proc tells for an open descriptor; 0 when /proc is not mounted or does not say.
+std::uint64_t mountByFdInfo(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = retryOpen(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    char buffer[kFdInfoBytes];
+    ssize_t n;
+    do {
+        n = ::read(info, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(info);
+    if (n <= 0)
+        return 0;
+
+    const std::string_view text(buffer, std::size_t(n));
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t line = text.find(key);
+    if (line == std::string_view::npos)
+        return 0;
+    const std::size_t digits = text.find_first_not_of(" \t", line + key.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    // Stays 0 when no number follows.
+    std::uint64_t mount = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), mount);
+    return mount;
+}
+
+// Completes the id of a folder that statx left without a mount: name in dirFd, or dirFd itself
+// when name is "". The mount stays 0 when the system does not tell it at all.
+void fillMount(FolderId& id, int dirFd, const char* name)
+{
+    if (id.mount != 0)
+        return;
+    id.mount = mountByHandle(dirFd, name);
+    if (id.mount != 0)
+        return;
+    if (*name == '\0') {
+        id.mount = mountByFdInfo(dirFd);
+        return;
+    }
+    const int fd = retryOpen(dirFd, name, kMountFlags);
+    if (fd < 0)
+        return;
+    id.mount = mountByFdInfo(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -174,6 +248,9 @@
     out.mtime =
         (wantSize && (st.stx_mask & STATX_MTIME)) ? std::int64_t(st.stx_mtime.tv_sec) : EntryInfo::kNoTime;
     out.id = idOf(st);
+    // Only a folder's mount matters, so other entries cost no further call.
+    if (out.kind == EntryKind::Directory)
+        fillMount(out.id, m_fd, name);
     return true;
 }
 
@@ -222,6 +299,7 @@
         0)
         return false;
     out = idOf(st);
+    fillMount(out, m_fd, "");
     return true;
 }
 
